OvServerRequest recognises a header key only in its exact spelling. A message with "cseq: 12" or "CONTENT-LENGTH: 40" parses without complaint, yet cseq stays at -1 and contentLength at 0, so the message looks as if it had no such headers. Please accept a key in any letter case when it stands at the start of a header line, for both parse and parseParts. Lines that already hold a key in the usual spelling must give the same fields as today. Body lines must not gain matches from this, because ordinary body text could then overwrite header values.

The function examineLine collects the keys it finds in the bit set found and returns at once when found is empty. A key counts as present only in the spelling that the kKeys table gives it, such as "Packet-Type:". A header line with another letter case therefore leaves found at zero, and the line is dropped without any sign. The field then keeps its initial value, which is -1 for cseq and id and 0 for contentLength, so a caller cannot tell a differently spelled header from a missing one.

Take the line "id: 7" in a header. Today found is 0 after the scan, examineLine returns, id stays -1 and idIsNumber stays false. With the change, keyAtLineStart returns KeyId for that line, its bit is set in found, and valueStart for KeyId becomes 3, the length of "Id:". From there the line takes the same path as "Id: 7", whose value also starts at offset 3, so id should become 7 and idIsNumber true.

The obvious alternative is to make the comparison in the colon scan ignore case. I reject that because the scan accepts a key that ends at any colon of the line, not just one at its start. The shortest key is "Id:", and without regard to case it would match the end of "valid: 5" or "uuid: 9". Such lines would suddenly set id. Requiring the key to begin the line avoids this: "valid: 5" does not start with "id:" in any case, so keyAtLineStart returns KeyCount and the line is still ignored.

I also want the tolerant match to be a fallback, not a competitor. It runs only when found is still zero after the scan, so a line that holds a key in the usual spelling is decided exactly as before. For "cseq: Id: 7" the exact "Id:" still wins, although the line now also starts with a known key in lower case. The order in which the fallback tries the keys does not matter, since no key is a prefix of another and at most one can match at the start of a line.

The body needs separate care, because its lines are examined too and a key line there overrides the header's value. A body line such as "id: 3" is harmless today and would replace the id from the header if the fallback applied everywhere. So examineLine has to know whether a line belongs to the header. For this parseLines looks up the first blank line before it walks the lines, and treats a line as header when it starts before that point. If there is no blank line, the whole text counts as header.

In parseParts the body arrives as a text of its own, so its position in the message cannot be derived from the bytes. I give parseLines a TextPart argument, and the call for bodyBytes passes BodyOnly, which sets the header size to 0. The default is FromHeader, so the other calls can stay as they are. This keeps the promise in the header file that parseParts gives the result of parse on header plus body, provided the header block carries its closing blank line, which it probably does in OvManageCenter. It also means that large list bodies do not pay for the extra comparison.

One effect deserves attention. A later line with the same key overwrites an earlier one, and this now includes differently spelled lines in the header. A header with "Id: 7" followed by "id: 8" gives 7 today and 8 afterwards. That follows the existing rule, so I do not add a special case for it.

For the comparison I use qstrnicmp, which comes with QByteArray. A length check goes before it, because a line is a slice of a larger buffer and the comparison must not run into the next line. Tests should pin down lower and upper case keys in a header, "valid: 5" leaving id at -1, the mixed line "cseq: Id: 7", and a body line "id: 3" that leaves the header's id alone. The body case should run through both parse and parseParts.

@@ -4,6 +4,8 @@
  * OvServerRequest per line, so a later line with the same key overwrites an earlier one. parse and
  * parseParts reset the request before parsing, then keep the body. classifyParts and cseqOfText
  * search the raw bytes directly, without a parsed request.
+ * A key counts anywhere in a line when spelled as in kKeys; at the start of a header line it counts
+ * in any letter case.
  */
 #include "protocol/OvServerRequest.h"
 
@@ -27,10 +29,23 @@
     {"Packet-Type:", 12}, {"Packet-Subtype:", 15},
 };
 
+// The key that starts the line, in whatever letter case, or KeyCount when there is none. No key is
+// a prefix of another, so at most one can match.
+int keyAtLineStart(const char *line, qsizetype length)
+{
+    for (int k = 0; k < KeyCount; ++k) {
+        const int n = kKeys[k].length;
+        if (length >= n && qstrnicmp(line, kKeys[k].text, static_cast<uint>(n)) == 0)
+            return k;
+    }
+    return KeyCount;
+}
+
 // Every key ends in ':', so the keys present in a line are exactly those
 // whose name ends at one of its colons; the first such colon is the key's
-// first occurrence.
-void examineLine(const char *line, qsizetype length, OvServerRequest &out)
+// first occurrence. A header line without such a key may still start with
+// one in another letter case.
+void examineLine(const char *line, qsizetype length, bool inHeader, OvServerRequest &out)
 {
     // Only entries whose bit is set in found are written and read, so unset slots are never used.
     qsizetype valueStart[KeyCount];
@@ -65,6 +80,14 @@
         if (found == (1u << KeyCount) - 1)
             break;
     }
+    // Only at the line start: ignoring case anywhere would find "Id:" in "valid: 5".
+    if (!found && inHeader) {
+        const int k = keyAtLineStart(line, length);
+        if (k < KeyCount) {
+            found = 1u << k;
+            valueStart[k] = kKeys[k].length;
+        }
+    }
     if (!found)
         return;
     int key = 0;
@@ -102,23 +125,29 @@
 
 namespace {
 
+// What parseLines is given: a text that begins with the header, or a body on its own.
+enum class TextPart { FromHeader, BodyOnly };
+
 // Examines every CR LF-terminated line; returns where the body starts, or -1.
-qsizetype parseLines(const QByteArray &text, OvServerRequest &out)
+qsizetype parseLines(const QByteArray &text, OvServerRequest &out, TextPart part = TextPart::FromHeader)
 {
     const char *data = text.constData();
     const qsizetype size = text.size();
+    // The header ends at the first blank line, or with the text when there is none. The body offset
+    // comes from the same search, apart from the line walk below.
+    const qsizetype headerEnd = findBytes(text, "\r\n\r\n");
+    qsizetype headerSize = headerEnd >= 0 ? headerEnd : size;
+    if (part == TextPart::BodyOnly)
+        headerSize = 0;
     qsizetype pos = 0;
     // A last line without CR LF is never examined.
     while (pos < size) {
         const qsizetype eol = findCrLf(data, size, pos);
         if (eol < 0)
             break;
-        examineLine(data + pos, eol - pos, out);
+        examineLine(data + pos, eol - pos, pos < headerSize, out);
         pos = eol + 2;
     }
-    // The body offset comes from the first blank line, searched on its own, apart from the line
-    // walk above.
-    const qsizetype headerEnd = findBytes(text, "\r\n\r\n");
     return headerEnd >= 0 ? headerEnd + 4 : -1;
 }
 
@@ -137,8 +166,8 @@
     *this = OvServerRequest();
     parseLines(header, *this);
     // Body lines are examined too, after the header, so a key line in the body overrides the
-    // header's value.
-    parseLines(bodyBytes, *this);
+    // header's value. Such a line needs the exact spelling of the key.
+    parseLines(bodyBytes, *this, TextPart::BodyOnly);
     body = std::move(bodyBytes);
 }
 
